The first-play scenario ends when the replayed stage is abandoned, with the stored progress read key by key. Its opening comment describes that progress as what the next start would read, yet no next start ever happens, so a field that is stored correctly but not loaded back would go unnoticed. Extend the scenario so that the game is closed and started again after the abandoned run. The run, the purse, the kill record and the first hero's level and experience must come back from the store alone, and the start button must lead to the menu, not the tutorial.

The scenario checks progress through `Store()`, which asks `PlayerPrefs` for each key and parses `listHeroBattle` with `JsonHelper`. The opening comment calls these values what the next start would read, but the test makes that reading itself. The game's own loading at start-up takes no part in it. The scenario therefore proves that the right values are written, and only assumes that a player who comes back gets them.

An example shows the gap. Suppose `purse` is 3050 and `runCoins` is 4 when the stage is abandoned. The present check wants the stored `totalCoin` to be 3054 and passes as soon as that number is under its key. If the start-up skipped `totalCoin`, the returning player would see the default amount, and the scenario would still pass. With a real second start, `GameManager::totalCoin` has to be 3054 again after memory has been wiped, so the same fault fails the test.

The end of the scenario is the right place for the restart. By then the stored stage is 0, the hero list is empty and the run's coins are banked, so no open run needs interpreting when the game closes. A restart in the middle would put a title screen between steps that now follow each other directly, and every later check would depend on it. Restarting last leaves the existing steps exactly as they are.

A restart inside one test has to imitate a new process, because `GameManager` and `DataController` are class-wide and outlive the harness. I destroy the harness, clear `SaveGameController::onFirstActive`, reset both classes, put the time scale back to 1, create a new harness and open the title. The fixture takes the same measures between tests. The one deliberate difference is that `PlayerPrefs` is neither closed nor switched to a new memory store, so the store is the only place the progress can come from. `FreshInstall()` would be the shorter call, but it opens an empty memory store and would erase the very data under test.

Closing the game may itself save; I infer this from the save controller having save points and have not confirmed it for quitting. For that reason `Restart()` reads the store after the harness is gone and returns that reading. Comparing with a reading taken before the close could blame the loading for something the closing wrote. To keep a faulty save at closing from slipping through, the test also requires that the returned `totalCoin` is still `purse + runCoins` and that `topKillStage` is still `recordKills`.

The comparison lives in `ExpectLoaded`, which sets each field of `Stored` against its `GameManager` counterpart. A defaulted equality operator on `Stored` would be shorter, but a mismatch would then print as one opaque struct. Separate expectations name the field that was lost and show both values, which is what someone needs when this long scenario fails.

`topKillStage` becomes a member of `Stored`, because the record is part of what a returning player expects to find. Until now the last check fetched it with a separate `PlayerPrefs::GetInt` call. It now reads `s.topKillStage` and makes the same demand, that it equals `recordKills`. The only difference is that a missing key yields -1 instead of 0, in line with the other integers in `Store()`. The initialiser in `Store()` is positional, so the new value has to sit right after `killStage` in both the member list and the braces.

Hero progress is kept apart from the integer keys, in the records of `DataController`, so the run and purse fields say nothing about it. I copy hero 1's record before the restart, since clearing the lists invalidates any pointer into them. Afterwards I look the hero up again, require that the record exists, and compare `level` and `exp` with the copy. I compare with the copied values and not with fixed numbers, because the lost stage may also have granted experience.

The last step presses `OnclickStart` on the second title screen. The start-up opens the menu once the tutorial is finished and plays the tutorial only on a first play, when it also puts heroes 1 and 2 into the chain. Reaching `Main` therefore shows that the loaded `tutorial` value is actually used. An empty `listHeroBattle` there shows that the first-play heroes have not joined again, and the stored `totalCoin` must still match what the closed game left.

The whole extension rests on existing behaviour and needs nothing new from the game. The opening comment has to mention the second start, since the scenario no longer ends at the pause screen. What the test should pin down is the full round trip: values written by play, memory wiped, and the same values back in `GameManager` and the hero record through the ordinary title screen.

@@ -1,7 +1,8 @@
 // A first play from a fresh install, by button names and swipes only: the title, the whole
 // tutorial, stage 0 won (the win screen brings Trent), the menu; stage 1 lost, a replay bought,
-// and the replayed stage abandoned from the pause screen. After each step the stored progress (what
-// the next start would read) is checked, not only the state in memory.
+// and the replayed stage abandoned from the pause screen; then the game closed and started again.
+// After each step the stored progress (what the next start would read) is checked, not only the
+// state in memory; the second start must bring that progress back from the store alone.
 #include "ScreensFixture.h"
 
 #include "core/JsonHelper.h"
@@ -33,7 +34,8 @@
 
     // The stored run and purse, as the next start would read them.
     struct Stored {
-        int stage, key_stage, coinStage, killStage, totalReplay, totalCoin, totalGem, tutorial, maxHeroBattle;
+        int stage, key_stage, coinStage, killStage, topKillStage;
+        int totalReplay, totalCoin, totalGem, tutorial, maxHeroBattle;
         std::vector<int> listHeroBattle;
     };
     static Stored Store() {
@@ -41,12 +43,42 @@
                 PlayerPrefs::GetInt("key_stage", -1),
                 PlayerPrefs::GetInt("coinStage", -1),
                 PlayerPrefs::GetInt("killStage", -1),
+                PlayerPrefs::GetInt("topKillStage", -1),
                 PlayerPrefs::GetInt("totalReplay", -1),
                 PlayerPrefs::GetInt("totalCoin", -1),
                 PlayerPrefs::GetInt("totalGem", -1),
                 PlayerPrefs::GetInt("tutorial", -1),
                 PlayerPrefs::GetInt("maxHeroBattle", -1),
                 JsonHelper::FromJson<int>(PlayerPrefs::GetString("listHeroBattle")).value_or(std::vector<int>{-1})};
+    }
+
+    // The run and purse in memory are the stored ones.
+    static void ExpectLoaded(const Stored& s) {
+        EXPECT_EQ(GameManager::stage, s.stage);
+        EXPECT_EQ(GameManager::key_stage, s.key_stage);
+        EXPECT_EQ(GameManager::coinStage, s.coinStage);
+        EXPECT_EQ(GameManager::killStage, s.killStage);
+        EXPECT_EQ(GameManager::topKillStage, s.topKillStage);
+        EXPECT_EQ(GameManager::totalReplay, s.totalReplay);
+        EXPECT_EQ(GameManager::totalCoin, s.totalCoin);
+        EXPECT_EQ(GameManager::totalGem, s.totalGem);
+        EXPECT_EQ(GameManager::tutorial, s.tutorial);
+        EXPECT_EQ(GameManager::maxHeroBattle, s.maxHeroBattle);
+        EXPECT_EQ(GameManager::listHeroBattle, s.listHeroBattle);
+    }
+
+    // Closes the game and starts it again up to the title: memory goes back to a fresh install's,
+    // only the store is kept. Returns what the store held once closed (closing may save as well).
+    Stored Restart() {
+        harness.reset();
+        Stored closed = Store();
+        SaveGameController::onFirstActive = nullptr;
+        GameManager::ResetToDefaults();
+        DataController::Clear();
+        platform::Time::timeScale = 1.f;
+        harness = std::make_unique<platform::Harness>();
+        OpenTitle();
+        return closed;
     }
 
     // From the menu's fight tab into the run's stage.
@@ -158,8 +190,23 @@
         EXPECT_EQ(s.totalReplay, 0);
         EXPECT_EQ(s.coinStage, 0);
         EXPECT_EQ(s.totalCoin, purse + runCoins) << "the run's coins are banked";
-        EXPECT_EQ(PlayerPrefs::GetInt("topKillStage"), recordKills) << "abandoning updates no record";
-    }
+        EXPECT_EQ(s.topKillStage, recordKills) << "abandoning updates no record";
+    }
+
+    // ---- closed and started again -----------------------------------------------------------------
+    const HeroInfo hero = *DataController::GetHeroByID(1);
+    const Stored left = Restart();
+    EXPECT_EQ(left.totalCoin, purse + runCoins) << "closing changes nothing";
+    EXPECT_EQ(left.topKillStage, recordKills);
+    ExpectLoaded(left);
+    const HeroInfo* loaded = DataController::GetHeroByID(1);
+    ASSERT_NE(loaded, nullptr) << "the hero records are loaded too";
+    EXPECT_EQ(loaded->level, hero.level);
+    EXPECT_EQ(loaded->exp, hero.exp);
+    ASSERT_TRUE(Click("OnclickStart"));
+    ASSERT_TRUE(StepUntilScene("Main")) << "the tutorial is not played twice";
+    EXPECT_TRUE(GameManager::listHeroBattle.empty()) << "the first play's heroes do not join again";
+    EXPECT_EQ(Store().totalCoin, left.totalCoin);
 }
 
 }  // namespace
